The random comparison between the spot check and the main program's check claims to cover every rule, but it misses much. It draws no every-year periods, leaves out two of the parity flags, does not ask about date 0, and lands on a holiday only by luck. The rule behind a failing number can also differ between compilers, because two random draws share one expression. Please make the comparison cover these cases, give the same cases with any compiler, and describe the failing rule. Every-year periods should also be checked on each day of 2026, so a disagreement cannot slip through.

The test AgreesWithTheMainProgramOnEveryRule draws a date and a rule, reduces the spot state to yes or no, and compares it with check_calendario. Its name promises every rule, yet the way the rules are drawn excludes whole families of them. It also has a defect that undermines its own comment about finding a failed rule again.

I start with the defect. The day flags come from (random() % 128) | extra_bits[random() % 5]. C++ does not fix the order in which the two operands of | are evaluated, so one compiler may take the weekday draw first and another the flag draw first. The comment says that the printed n leads back to its rule, but that holds only while the same order is used.

An example shows the effect. Suppose the generator next returns 200 and then 8. If the left operand runs first, the weekdays are 200 % 128 = 72 and the flag is extra_bits[3], which is not_on_holidays or 2048, so the flags are 2120. If the right operand runs first, the flag is extra_bits[0], which is 0, and the weekdays are 8, so the flags are 8. The same n then names two different rules.

With one draw per statement the order is settled. The value 200 always gives the weekdays 72, and 8 always gives extra_bits[8 % 7], which is extra_bits[1] or not_odd_days with the value 128, so the flags are 200 everywhere. The engine's output is defined by the standard, and I keep the plain remainder instead of std::uniform_int_distribution, whose algorithm is left to each library and would bring the same problem back.

The next gap is the yearless period. The present limits are the tested date plus a number from -30 to 29, and the tested date lies in 2026. A first day is therefore between December 2025 and January 2027. The main program treats a period as yearless when its first day is in the year 2000, so no random rule reaches that branch, although it is probably the most intricate part of the date logic.

I make about a third of the cases yearless. The first day is still drawn around the tested date, and the last day follows it by 0 to 59 days. Both are then moved to the year 2000 by day and month, and the last day goes to 2001 when the period crosses New Year. For 15 January 2026 with draws 0 and 45, the period is 16 December 2025 to 30 January 2026, and the rule gets 16 December 2000 and 30 January 2001. Under the present lines the same draw of 0 leaves the first day at 16 December 2025, which is an ordinary dated limit.

Moving the year by the difference between the two real years matters. If both days simply went to 2000, the example would have its last day eleven months before its first, and the test would exercise a different form from the one that runs into 2001. Dated rules keep their two independent limits, so the gap form, where the first day falls after the last, is still drawn there.

The flag list is also incomplete. It holds not_odd_days and not_even_weeks but neither not_even_days nor not_odd_weeks, so an error in one of the missing parities would not show in the comparison. The new list has all six flags and the 0 for no flag. I keep at most one flag per rule, because a free choice of six bits would exclude most days and leave few cases where the answer is yes.

Holidays are covered in name more than in fact. With two holidays in 365 days, 3000 draws land on one about 16 times, and only two of the five flag choices look at holidays at all. After the weekday, month and period conditions, the holiday table settles perhaps one answer in the whole loop. I therefore send one case in eight to each of the two holidays. Both are Fridays in 2026, which matters because the holiday table is not consulted on a Sunday.

Date 0 is the last gap in the draws. The spot check receives today as an argument, while the main program's check takes any day below 32874 as today and presumably asks the application clock. The fixture installs a manual clock for that purpose, but the random loop always passes a date in 2026, so it never compares the two ways of finding today. One case in eight now passes 0 to both checks and places its limits around the fixture's today, so the period conditions remain meaningful there.

A comparison can also pass for an empty reason, since two checks that always say no agree perfectly. I count the admitted cases separately for dated and yearless limits, and the cases whose state changes when the holiday table is empty. Each count has to be above zero. By the probabilities, each should be in the dozens at least, so the bound is far from the edge while still catching a generator that stops reaching one of these families.

Random cases are weak at the exact borders of a period, so I also add a deterministic walk over every day of 2026. One rule runs from 1 December to 31 January and the other from 1 to 30 June. Both checks must say yes exactly in December and January for the first rule and exactly in June for the second. I compare only yes or no there, because whether a refused day far from the period counts as not started or expired is a separate matter from the agreement.

The failure message needs to say more than a number. Today it prints only n, which means replaying the loop to see the rule. The new message adds the date, the day flags, the month mask and both limits as plain integers, which is enough to build the rule by hand. The hour mask is left out because it is the same in each case and neither check tests it.

The loop grows from 3000 to 6000 cases, so that the dated rules, now about two thirds of the cases, are still more numerous than before. The drawing moves into a small function, which keeps the test body readable and gives the one-draw-per-statement rule a place for its explanation. The comments at the top and on the fixture's clock also have to follow, since they should describe the walk over the year and say who reads that clock. The program itself stays as it is, and if its two checks agree as their headers promise, these cases should pass.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 
 #include "platform/core/clock.h"
 #include "platform/core/ole_date.h"
@@ -14,8 +15,9 @@
 
 // Two validity checks are run on hand-made and random rules. The table of cases fixes one date or
 // rule per row and compares the state number, and the week test pins the point where a week's
-// parity changes. The random test then reduces the state to yes or no and compares it with the
-// main program's check. Dates are whole day numbers, so the cases step from day to day by adding
+// parity changes. Two tests reduce the state to yes or no and compare it with the main program's
+// check: one walks through 2026 with every-year periods, the other draws random rules, dated and
+// yearless. Dates are whole day numbers, so the cases step from day to day by adding
 // to the fixture's today. The last test stands apart and needs neither the clock nor a rule.
 std::int32_t day(int y, int m, int d) { return ole_day_from_civil(y, m, d); }
 
@@ -37,9 +39,75 @@
 constexpr std::int16_t kAllDays = 0x7F;
 constexpr std::int16_t kAllMonths = 0xFFF;
 
+// One draw of the random test: a rule and the date both programs are asked about.
+struct RandomCase {
+    validity_rule rule;
+    std::int32_t date;  // 0 today
+    bool yearless;
+};
+
+// A number from 0 to count - 1.
+std::int32_t draw_below(std::mt19937& random, std::uint32_t count) {
+    return static_cast<std::int32_t>(random() % count);
+}
+
+// The date moved by whole years, so that first_year becomes 2000 and the year after it 2001.
+std::int32_t yearless_day(std::int32_t date, int first_year) {
+    const CivilDateTime d = civil_from_ole(date);
+    return day(2000 + d.year - first_year, d.month, d.day);
+}
+
+// Each number is drawn in a statement of its own. Two draws joined by an operator such as | may run
+// in either order, and the case behind an n would then depend on the compiler.
+RandomCase draw_case(std::mt19937& random, std::int32_t today_number) {
+    // One case in eight asks for today by 0 and one in eight falls on each of the two holidays. The
+    // others take any day of 2026.
+    const std::int32_t place = draw_below(random, 8);
+    std::int32_t base = day(2026, 1, 1) + draw_below(random, 365);
+    if (place == 0) base = today_number;
+    if (place == 1) base = day(2026, 5, 1);
+    if (place == 2) base = day(2026, 12, 25);
+    // Any set of weekdays, including none, with at most one parity or holiday flag added. The
+    // month mask can be 0 as well.
+    const std::int16_t extra_bits[] = {0, day_flag::not_odd_days, day_flag::not_even_days,
+                                       day_flag::not_odd_weeks, day_flag::not_even_weeks,
+                                       day_flag::not_on_holidays, day_flag::only_on_holidays};
+    const std::int32_t weekdays = draw_below(random, 128);
+    const std::int32_t extra = extra_bits[draw_below(random, 7)];
+    const std::int32_t months = draw_below(random, 4096);
+    RandomCase c{};
+    c.rule = validity_rule{kAllHours, static_cast<std::int16_t>(weekdays | extra),
+                           static_cast<std::int16_t>(months), 0, 0};
+    c.date = place == 0 ? 0 : base;
+    c.yearless = draw_below(random, 3) == 0;
+    if (c.yearless) {
+        // The last day is never before the first, but it can lie in the next year.
+        const std::int32_t first = base + draw_below(random, 60) - 30;
+        const std::int32_t last = first + draw_below(random, 60);
+        const int first_year = civil_from_ole(first).year;
+        c.rule.first_day = yearless_day(first, first_year);
+        c.rule.last_day = yearless_day(last, first_year);
+        return c;
+    }
+    // About half the dated rules get each limit, from 30 days before the tested date to 29 after it.
+    // The two are drawn independently, so the first day can fall after the last and the gap form is
+    // covered too.
+    if (draw_below(random, 2) == 1) c.rule.first_day = base + draw_below(random, 60) - 30;
+    if (draw_below(random, 2) == 1) c.rule.last_day = base + draw_below(random, 60) - 30;
+    return c;
+}
+
+// The date and rule of a case, printed when the two programs disagree on it.
+std::string case_text(const RandomCase& c) {
+    return "date " + std::to_string(c.date) + ", day flags " + std::to_string(c.rule.day_flags) +
+           ", months " + std::to_string(c.rule.month_mask) + ", first day " +
+           std::to_string(c.rule.first_day) + ", last day " + std::to_string(c.rule.last_day);
+}
+
 class SpotValidity : public ::testing::Test {
 protected:
-    // Monday 15 June 2026.
+    // Monday 15 June 2026. The main program's check takes today from the clock when it is asked about
+    // date 0, while the spot program's check is given the day number below.
     ManualClock clock{static_cast<double>(day(2026, 6, 15)) + 0.4};
     // Declared after the clock it refers to, so it is built later and destroyed earlier.
     ScopedClock scoped{clock};
@@ -117,6 +185,22 @@
     }
 }
 
+TEST_F(SpotValidity, YearlessPeriodsAgreeWithTheMainProgramAllYear) {
+    const std::array<std::int32_t, 16> none{};
+    // The winter period takes both ends of the year, the June period lies inside it.
+    const validity_rule winter{kAllHours, kAllDays, kAllMonths, day(2000, 12, 1), day(2001, 1, 31)};
+    const validity_rule june{kAllHours, kAllDays, kAllMonths, day(2000, 6, 1), day(2000, 6, 30)};
+    for (std::int32_t d = day(2026, 1, 1); d <= day(2026, 12, 31); ++d) {
+        const int month = civil_from_ole(d).month;
+        const std::int32_t in_winter = month == 12 || month == 1 ? 1 : 0;
+        const std::int32_t in_june = month == 6 ? 1 : 0;
+        EXPECT_EQ(check_calendario(winter, d, HolidayTable(none)), in_winter) << d;
+        EXPECT_EQ(check_calendario_spot(winter, d, HolidayTable(none), today) == 1 ? 1 : 0, in_winter) << d;
+        EXPECT_EQ(check_calendario(june, d, HolidayTable(none)), in_june) << d;
+        EXPECT_EQ(check_calendario_spot(june, d, HolidayTable(none), today) == 1 ? 1 : 0, in_june) << d;
+    }
+}
+
 TEST_F(SpotValidity, WeekParityFollowsTheWeeksOfTheYear) {
     // 1 January 2026 is a Thursday: week 1 runs to Saturday 3 January, week 2 starts on Sunday 4.
     const std::array<std::int32_t, 16> none{};
@@ -129,29 +213,28 @@
 }
 
 TEST_F(SpotValidity, AgreesWithTheMainProgramOnEveryRule) {
-    // The fixed seed repeats the same draws on each run, so the n printed with a failure leads
-    // back to its rule.
+    // The fixed seed repeats the same cases on each run and with each compiler, so the n printed
+    // with a failure leads back to its case.
     std::mt19937 random(43);
+    const std::array<std::int32_t, 16> none{};
     std::array<std::int32_t, 16> holidays{};
     holidays[0] = day(2000, 12, 25);
     holidays[1] = day(2000, 5, 1);
-    const std::int16_t extra_bits[] = {0, day_flag::not_odd_days, day_flag::not_even_weeks,
-                                       day_flag::not_on_holidays, day_flag::only_on_holidays};
-    for (int n = 0; n < 3000; ++n) {
-        const std::int32_t base = day(2026, 1, 1) + static_cast<std::int32_t>(random() % 365);
-        // Any set of weekdays, including none, with at most one parity or holiday flag added. The
-        // month mask can be 0 as well.
-        validity_rule r{kAllHours, static_cast<std::int16_t>((random() % 128) | extra_bits[random() % 5]),
-                        static_cast<std::int16_t>(random() % 4096), 0, 0};
-        // About half the rules get each limit, from 30 days before the tested date to 29 after it.
-        // The two are drawn independently, so the first day can fall after the last and the gap
-        // form is covered too.
-        if (random() % 2) r.first_day = base + static_cast<std::int32_t>(random() % 60) - 30;
-        if (random() % 2) r.last_day = base + static_cast<std::int32_t>(random() % 60) - 30;
-        const std::int32_t state = check_calendario_spot(r, base, HolidayTable(holidays), today);
+    int admitted[2] = {0, 0};  // with dated and with yearless limits
+    int decided_by_holiday = 0;
+    for (int n = 0; n < 6000; ++n) {
+        const RandomCase c = draw_case(random, today);
+        const std::int32_t state = check_calendario_spot(c.rule, c.date, HolidayTable(holidays), today);
         // The main program's check answers only yes or no, so states 0, 2 and 3 all count as no.
-        EXPECT_EQ(state == 1 ? 1 : 0, check_calendario(r, base, HolidayTable(holidays))) << n;
-    }
+        EXPECT_EQ(state == 1 ? 1 : 0, check_calendario(c.rule, c.date, HolidayTable(holidays)))
+            << n << ": " << case_text(c);
+        if (state == 1) ++admitted[c.yearless ? 1 : 0];
+        if (check_calendario_spot(c.rule, c.date, HolidayTable(none), today) != state) ++decided_by_holiday;
+    }
+    // Two checks that always say no would agree as well, so the draws must reach these answers.
+    EXPECT_GT(admitted[0], 0);
+    EXPECT_GT(admitted[1], 0);
+    EXPECT_GT(decided_by_holiday, 0);
 }
 
 // Each hour takes its digits and a blank, and an hour that is off shows one dash per digit. The
